A PID mapped with MEDIA_TRANSPORT_PAYLOAD yields no samples today, so a consumer that wants PES packets with their headers must parse whole transport packets itself. Such a mapping should deliver the PID's payload, headers kept, as one sample per payload unit. A PES of known length should arrive once complete, any other unit at the next start or at end of stream. Samples carry PTS and DTS where the header has them, otherwise start and stop of -1, and share the pin's running index. PIDs on one pin must not mix, and a unit begun for a PID no longer mapped this way is dropped.

Packet decides what each output receives by comparing the mapped content with constants. It tests for MEDIA_TRANSPORT_PACKET, then MEDIA_MPEG2_PSI, then MEDIA_ELEMENTARY_STREAM, and there the list ends. The interface declares a fourth kind, MEDIA_TRANSPORT_PAYLOAD, with value 3. A PID mapped with it matches none of the three tests, so its packets pass through the loop without any effect. MapPID probably accepts the value, which makes this worse than a refusal, because the caller gets a connected pin that stays silent.

The need behind this content kind is easy to see. The elementary stream path strips the PES header before delivery, since FlushPes copies from header onwards. A consumer that needs the stream id or the header extension therefore cannot use it. The only other way is to map whole packets and reassemble the payload downstream, which repeats work that this filter already does.

I have to settle what one sample is. One sample per transport packet would be simple, but it hands the reassembly back to the consumer. I take the payload unit instead: everything from one payload-unit-start flag up to the next one on the same PID. For video and audio this is one PES packet with its header, which matches the granularity of the elementary stream output.

Reusing AddPes with a flag that keeps the header is the obvious shortcut, but I decide against it. AddPes gathers into the single buffer pes_ and has no pid parameter, so payload from two PIDs on one pin would run together. FlushPes also discards anything without the 00 00 01 start code, whereas a payload mapping may well point at a PID that carries tables. So I gather units in a map keyed by PID, units_, much as sections_ already does for PSI. The elementary stream path keeps its behaviour.

AddUnit flushes the PID's previous unit when a start arrives and ignores continuation bytes while no unit is in progress. It then appends the payload. After that it checks whether a PES of known length is all there, and unlike AddPes it does so for the start packet as well. A short PES that fits in one packet therefore leaves at once instead of waiting for the next start.

Here is an example with a PES whose length field is 200, so the whole PES is 206 bytes, and with a header extension length of 5. The start packet has no adaptation field and brings 184 payload bytes, and the second packet brings the remaining 22. Mapped as an elementary stream, the PID gives a sample of 192 bytes, because the 14 header bytes are cut. Mapped as payload, it gives nothing under the present lines. With the new branch, the second packet completes the unit and a sample of 206 bytes goes out, starting with 00 00 01.

The times should follow the same rules as the elementary stream output, so I move the PTS and DTS reading out of FlushPes into StampedSample and call it from both places. If the base is 90000 ticks and the PTS is 180000, the difference is 90000 ticks and start becomes 10000000, which is one second. A header without a DTS gives a decode time equal to start, exactly as FlushPes does now. FlushPes passes true for hasHeader, so its results do not move.

Payload units need one more check, because they can contain PES packets that have no optional header. A padding packet is the clearest case: after its length field come 0xFF bytes. Read as flags, byte 7 would claim both a PTS and a DTS, and the stamp would be nonsense. Worse, StreamTime could take that nonsense as the base for all later times. So FlushUnit reads stamps only when the top two bits of byte 6 are 10, which marks the MPEG-2 header. For padding, 0xFF masked with 0xC0 gives 0xC0, so the sample gets start and stop of -1 and syncPoint false.

Units that are not PES packets go out as they are. A table section that begins with a zero pointer field and table id 0 starts 00 00 B0, so IsPes is false. No length is read from it, and the unit waits for the next start. Its pointer field stays in the data, which is right for raw payload, and MEDIA_MPEG2_PSI remains the mapping for anyone who wants separate sections.

A PES that declares no length has the same problem here as in the elementary stream path: only the next start finishes it. EndOfStream already calls FlushPes for that reason, so it also has to flush every unit still being gathered, before DeliverEndOfStream. This includes a unit whose declared length was never reached, and it goes out with the bytes that did arrive.

The maps can change while the filter runs, so a half-gathered unit may belong to a PID that is no longer mapped as payload. Dropping it in UnmapPID would touch stream buffers from the caller's thread. CopyMap is a better place, since the streaming code calls it under the stream lock when it reads a map, and it holds mapMutex_ as well. There I erase each unit whose PID is gone or has another content kind. EndOfStream calls TakeRoutes first, so a mapping withdrawn after the last input sample counts too.

For the running number I use the existing index_ instead of a second counter. A pin can take both elementary streams and payload, and two separate counters would give two different samples the same index. The only visible effect on elementary stream samples is on a pin that also has a payload mapping, where the numbers now cover both kinds. Clear resets the count as before, and it must also empty units_ so that a new run does not continue an old unit.

Stream time stays common to the whole filter. If no PCR or stamp has been seen yet, the first stamp on a payload output now sets the base, as one on an elementary stream output does. That is what I want, because it keeps the outputs on one timeline.

A test should map one PID as payload and feed the 206-byte PES over two packets, then check the bytes, start and decode. It should also cover a PES of unknown length that only arrives at the next start or at end of stream, two interleaved PIDs on one pin, and a padding packet with start -1. A last case unmaps the PID in the middle of a unit and expects no sample from it at end of stream. The elementary stream cases should keep their present expectations, since the shared helpers carry the same conditions over.

@@ -1,6 +1,7 @@
 // MPEG-2 Demultiplexer for transport streams: output pins are made on request and take PID maps
-// (changeable while running); a pin gets whole transport packets, complete PSI sections, or the
-// elementary stream of its PES packets, one PES per sample with its PTS and DTS. Sync is found
+// (changeable while running); a pin gets whole transport packets, complete PSI sections, the
+// elementary stream of its PES packets, one PES per sample with its PTS and DTS, or the transport
+// payload with its headers, one payload unit (such as a whole PES packet) per sample. Sync is found
 // again after lost bytes. Its reference clock follows the stream's PCR.
 #include <algorithm>
 #include <atomic>
@@ -121,11 +122,14 @@
   }
   void EndOfStream(CBaseInputPin*) override {
     std::lock_guard lock(streamMutex_);
+    // Reading the maps again drops the units of PIDs unmapped since the last sample.
+    TakeRoutes();
     for (CBasePin* p : Pins())
       if (auto* out = dynamic_cast<Out*>(p)) {
-        // A PES of unknown length is finished only by the next start, so end of stream delivers it
-        // here. Every Out pin gets end of stream, mapped or not.
+        // A PES or payload unit of unknown length is finished only by the next start, so end of
+        // stream delivers it here. Every Out pin gets end of stream, mapped or not.
         out->FlushPes(*this);
+        out->FlushUnits(*this);
         out->FlushPackets();
         out->DeliverEndOfStream();
       }
@@ -199,7 +203,7 @@
 
  private:
   // An output pin that is also its own PID map. It keeps separate buffers for whole packets, PSI
-  // sections per PID, and the PES being gathered.
+  // sections per PID, the PES being gathered, and payload units per PID.
   class Out : public CBaseOutputPin, public IMPEG2PIDMap {
    public:
     Out(CBaseFilter* f, std::string name, CMediaType mt) : CBaseOutputPin(f, std::move(name)) {
@@ -245,6 +249,13 @@
     unsigned CopyMap(std::vector<std::pair<ULONG, int>>* into) {
       std::lock_guard lock(mapMutex_);
       into->assign(maps_.begin(), maps_.end());
+      // Runs under the filter's stream lock, which guards units_: a unit begun for a PID that is no
+      // longer mapped to payload is dropped, so it is neither delivered nor continued later.
+      for (auto it = units_.begin(); it != units_.end();) {
+        const auto mapped = maps_.find(it->first);
+        if (mapped != maps_.end() && mapped->second == MEDIA_TRANSPORT_PAYLOAD) ++it;
+        else it = units_.erase(it);
+      }
       return mapVersion_;
     }
     // The acquire load lets Packet check for changes on every packet without taking mapMutex_.
@@ -288,14 +299,13 @@
       } else if (!pes_.empty()) {
         pes_.insert(pes_.end(), payload, payload + size);
         // A PES of known length is complete as soon as it is all here.
-        const std::size_t length = pes_.size() >= 6 ? (pes_[4] << 8 | pes_[5]) : 0;
-        if (length && pes_.size() >= length + 6) FlushPes(demux);
+        if (PesComplete(pes_)) FlushPes(demux);
       }
     }
     void FlushPes(Mpeg2Demultiplexer& demux) {
       // A buffer without the 00 00 01 start code, or too short for the 9-byte header, is dropped
       // without delivery.
-      if (pes_.size() < 9 || pes_[0] != 0 || pes_[1] != 0 || pes_[2] != 1) {
+      if (!IsPes(pes_)) {
         pes_.clear();
         return;
       }
@@ -305,42 +315,88 @@
         pes_.clear();
         return;
       }
+      MediaSample s = StampedSample(demux, pes_, true);
+      const std::size_t length = pes_[4] << 8 | pes_[5];
+      // Bytes beyond the declared length are left out.
+      const std::size_t end = length ? std::min(pes_.size(), length + 6) : pes_.size();
+      s.data.assign(pes_.begin() + static_cast<std::ptrdiff_t>(header),
+                    pes_.begin() + static_cast<std::ptrdiff_t>(end));
+      // Counts the PES packets and payload units this pin has built, whether or not they are
+      // delivered; Clear resets the count.
+      s.index = index_++;
+      pes_.clear();
+      // A PES with a header but no payload is not delivered.
+      if (!s.data.empty()) Deliver(s);
+    }
+    // Payload bytes of one PID, gathered from one unit start to the next with all their headers.
+    // Each PID has its own buffer, so the units of several PIDs on one pin do not mix.
+    void AddUnit(Mpeg2Demultiplexer& demux, ULONG pid, const BYTE* payload, std::size_t size, bool start) {
+      auto& unit = units_[pid];
+      if (start) {
+        // A start packet finishes the unit before it.
+        FlushUnit(demux, unit);
+      } else if (unit.empty()) {
+        // Bytes of a unit whose start was not seen are dropped.
+        return;
+      }
+      unit.insert(unit.end(), payload, payload + size);
+      // A PES of known length goes out as soon as it is all here, even from its start packet. Other
+      // units, such as those holding sections, wait for the next start.
+      if (IsPes(unit) && PesComplete(unit)) FlushUnit(demux, unit);
+    }
+    void FlushUnits(Mpeg2Demultiplexer& demux) {
+      for (auto& entry : units_) FlushUnit(demux, entry.second);
+    }
+    void Clear() {
+      packets_.clear();
+      sections_.clear();
+      units_.clear();
+      pes_.clear();
+      index_ = 0;
+    }
+
+   protected:
+    void* GetPinInterface(REFIID riid) override { return Offer<IMPEG2PIDMap>(this, riid); }
+
+   private:
+    // Whether data begins with the 00 00 01 start code and is long enough for the 9-byte header.
+    static bool IsPes(const std::vector<BYTE>& data) {
+      return data.size() >= 9 && data[0] == 0 && data[1] == 0 && data[2] == 1;
+    }
+    // Whether a PES of known length is all here; one that declares no length never is.
+    static bool PesComplete(const std::vector<BYTE>& pes) {
+      const std::size_t length = pes.size() >= 6 ? (pes[4] << 8 | pes[5]) : 0;
+      return length && pes.size() >= length + 6;
+    }
+    // A sample without data that has the times of the given PES. It has none when the PES carries no
+    // PTS or, with hasHeader false, no header that could hold one.
+    static MediaSample StampedSample(Mpeg2Demultiplexer& demux, const std::vector<BYTE>& pes, bool hasHeader) {
       MediaSample s;
       // The two flag bits are 2 for PTS only and 3 for PTS and DTS. PTS is read at byte 9 and DTS
       // at byte 14, and without a DTS the decode time equals the start.
-      const int flags = pes_[7] >> 6;
-      if ((flags & 2) && pes_.size() >= 14) {
-        s.start = demux.StreamTime(Stamp(&pes_[9]));
-        s.decode = flags == 3 && pes_.size() >= 19 ? demux.StreamTime(Stamp(&pes_[14])) : s.start;
+      const int flags = hasHeader ? pes[7] >> 6 : 0;
+      if ((flags & 2) && pes.size() >= 14) {
+        s.start = demux.StreamTime(Stamp(&pes[9]));
+        s.decode = flags == 3 && pes.size() >= 19 ? demux.StreamTime(Stamp(&pes[14])) : s.start;
         s.stop = s.start + 1;
         s.syncPoint = true;
       } else {
         s.start = s.stop = -1;
         s.syncPoint = false;
       }
-      const std::size_t length = pes_[4] << 8 | pes_[5];
-      // Bytes beyond the declared length are left out.
-      const std::size_t end = length ? std::min(pes_.size(), length + 6) : pes_.size();
-      s.data.assign(pes_.begin() + static_cast<std::ptrdiff_t>(header),
-                    pes_.begin() + static_cast<std::ptrdiff_t>(end));
-      // Counts the PES packets this pin has built, whether or not they are delivered; Clear resets
-      // the count.
+      return s;
+    }
+    // Hands on a gathered payload unit as it is and leaves its buffer empty.
+    void FlushUnit(Mpeg2Demultiplexer& demux, std::vector<BYTE>& unit) {
+      if (unit.empty()) return;
+      // The bits 10 at the top of byte 6 mark the header that holds the stamps. Padding packets,
+      // for example, have none, and their 0xFF bytes must not be read as times.
+      const bool hasHeader = IsPes(unit) && (unit[6] & 0xC0) == 0x80;
+      MediaSample s = StampedSample(demux, unit, hasHeader);
       s.index = index_++;
-      pes_.clear();
-      // A PES with a header but no payload is not delivered.
-      if (!s.data.empty()) Deliver(s);
-    }
-    void Clear() {
-      packets_.clear();
-      sections_.clear();
-      pes_.clear();
-      index_ = 0;
-    }
-
-   protected:
-    void* GetPinInterface(REFIID riid) override { return Offer<IMPEG2PIDMap>(this, riid); }
-
-   private:
+      s.data.swap(unit);
+      Deliver(s);
+    }
     void EmitSections(std::vector<BYTE>& buf) {
       // The section length is the 12 bits in bytes 1-2 plus 3 header bytes: 0xB0 0x0D gives 13 + 3
       // = 16. An incomplete section stays in buf for the next packet.
@@ -362,6 +418,7 @@
     std::vector<BYTE> packets_;
     std::map<ULONG, std::vector<BYTE>> sections_;
     std::vector<BYTE> pes_;
+    std::map<ULONG, std::vector<BYTE>> units_;  // the payload unit being gathered, by PID
     long long index_ = 0;
   };
 
@@ -398,6 +455,7 @@
       if (!hasPayload) continue;
       if (content == MEDIA_MPEG2_PSI) out->AddSection(pid, p + payload, kPacket - payload, start);
       if (content == MEDIA_ELEMENTARY_STREAM) out->AddPes(*this, p + payload, kPacket - payload, start);
+      if (content == MEDIA_TRANSPORT_PAYLOAD) out->AddUnit(*this, pid, p + payload, kPacket - payload, start);
     }
   }
 
